The unplug benchmark states its goal, under 1 % of a core while the line is gone, but only prints the loads and ends with status 0 however high they are, so a script cannot notice a regression. Let the caller give an optional limit in percent after the seconds. With a limit, the run should name each line-gone measurement that is not under it, or that did not start from a healthy line, print a closing summary and end with a distinct nonzero status. An unusable limit, or seconds not above 0 alongside one, should be refused before anything is measured. Without a limit, output and status stay as they are.

The header comment sets a goal of under 1 % of a core while the line is gone, but nothing in the program holds a result against that number. `main` passes each load straight to `Report` and finishes with `return 0`. A person has to read the printed lines and compare them with the comment, and a script that starts the benchmark learns only that it ran to the end.

The smallest useful addition is a second positional argument, a limit in percent of a core. The program already takes `[seconds]` by position, so `[max_percent]` fits beside it without a general option parser. I don't want to build in the 1 % from the comment as a fixed check. That would change the exit status for everyone who runs the benchmark only to look at the loads, and a slow or busy machine may need a different limit.

Three measurements belong to the goal: the pull while waiting for a reply, the pull between two exchanges, and the one after the next tick. The first one, labelled as before any unplug, is a reference with a healthy line, and the goal says nothing about it. It therefore keeps calling `Report` directly, while the other three go through a new `ReportGone`, which calls `Report` first and then judges the load. The usual report line appears first in every case, and without a limit `ReportGone` returns right after it.

The goal says "under", so a load equal to the limit has to count as missed, and the comparison is `percent >= check.maxPercent`. With a limit of 1, a load of 0.004 is 0.4 % and passes. A load of 0.35 is 35 %, which gets its own line and makes the process end with status 3. Under the present code both runs end with status 0. A load of exactly 0.01 is 1 % and is missed too.

The line for a missed limit prints the percentage with four decimals. The ordinary report line probably rounds more coarsely, and a result just above the limit could look there as if it met it. The extra digits make clear why a near miss was counted.

A low load is only evidence if the program was really talking to the device before the pull. `Connect` fires one tick and prints a remark when `PANEL_FEHLERNUMMER` is not 0, but it returns nothing, so `main` carries on as if all were well. In a run that is only read this is tolerable, because the remark is there to see. In a check it would be misleading: a program that never connected may well sit idle at almost no load and pass. I let `Connect` return whether the tick succeeded, and with a limit in force a failed tick counts as a miss whatever the load was.

The last two measurements share one connection, because there is no `Connect` between them, only `Unplug` and a timer tick. They therefore use the same `connected` value, and if that second connection fails both are counted. That is right, since neither of them says anything about a line that was lost. The remark from `Connect` keeps its text; I only read the error number once into a local variable so that the printed number and the returned answer cannot differ.

The limit needs stricter parsing than `std::atof` gives. `atof` turns "abc" into 0 without complaint, and a limit of 0 could never be met. `ParseLimit` uses `std::strtod`, requires that the whole text was consumed, and requires a value above 0. "1%" and "0" are refused, while "1" and "0.5" are accepted. The condition is written as `!(value > 0.0)` so that a NaN is refused as well. Because 0 can never come from the command line, it can safely stand for "no limit" in the `Check` struct.

The seconds argument keeps its lenient `atof` when it is given alone, since tightening it would alter a call that works today. Together with a limit it matters more: "abc" as seconds becomes 0, and a verdict over a window of practically no length is worthless. So when a second argument is present, seconds also has to be above 0. A bad combination prints a usage line to stderr and returns 2 before the temporary directory is created, so there is nothing to clean up on that path.

The status is decided at the very end, after `DiscardPanel` and the removal of the temporary directory. Returning at the first miss would skip that cleanup and would also hide the remaining measurements, which help to tell whether only one way of losing the line is expensive. The summary line gives the limit, the number of misses and the number of judged measurements, so a complete checked run always says "of 3". Start-up failures return 1 in `main`, which is why the refused arguments take 2 and a missed limit takes 3. The header comment has to describe the new argument and these statuses, because it is the only usage text in the benchmark that explains the statuses.

The exact loads depend on the machine, so a test should pin the exit statuses with extreme limits. A run with one argument ends with 0 and prints no summary. A tiny limit such as 0.000001 ends with 3, because any event loop uses some processor time. A very generous limit ends with 0 provided both connections are healthy. The arguments "1 abc", "1 1%" and "0 1" end with 2 and print no measurement.

One decision remains for whoever puts this into a script. Processor time over a short window is noisy, so a one-second run against a limit of 1 can fail on a loaded machine without any fault in the program. The default of 10 seconds stays when no argument is given, but a limit can only follow an explicit duration, so the caller has to choose that window deliberately. I consider that acceptable for a benchmark whose verdict depends on it.

@@ -3,9 +3,13 @@
 // between two exchanges, and the event loop then runs idle for a while.
 //
 //   cmake --preset bench && cmake --build --preset bench --target unplug_bench &&
-//   QT_QPA_PLATFORM=offscreen build/bench/bench/app/unplug_bench [seconds]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench/app/unplug_bench [seconds] [max_percent]
 //
-// Goal: under 1 % of a core while the line is gone.
+// Goal: under 1 % of a core while the line is gone. With max_percent the program checks this
+// itself: each measurement with the line gone has to stay under that many percent of a core and
+// has to start from a healthy line. Without it the program only reports.
+// Exit status: 0 done, and within the limit if one was given; 1 start-up failed; 2 the limit
+// cannot be used (it or seconds is not a number above 0); 3 a measurement missed the limit.
 #include <time.h>
 #include <unistd.h>
 
@@ -57,20 +61,60 @@
                 Int(PANEL_FEHLERNUMMER), Int(PANEL_MESSEN), Int(PANEL_PORT));
 }
 
-// Port 1 on the simulator, measuring on, one good tick.
-void Connect(kwd2sim::Simulator& sim, int address) {
+// The limit from the command line and how the measurements with the line gone did against it.
+struct Check {
+    double maxPercent = 0.0;  // 0 = no limit, only report
+    int measured = 0;
+    int missed = 0;
+};
+
+// Reads the limit in percent of a core; false unless the whole text is a number above 0.
+bool ParseLimit(const char* text, double& maxPercent) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0)) return false;
+    maxPercent = value;
+    return true;
+}
+
+// Reports a measurement taken with the line gone and holds it against the limit, if there is one.
+// `connected`: the line was healthy before it was pulled; otherwise the load proves nothing.
+void ReportGone(Check& check, const char* moment, double load, bool connected) {
+    Report(moment, load);
+    if (check.maxPercent <= 0.0) return;
+    ++check.measured;
+    const double percent = load * 100.0;
+    if (!connected) {
+        std::printf("    missed: the line was not healthy before it was pulled\n");
+        ++check.missed;
+    } else if (percent >= check.maxPercent) {
+        std::printf("    missed: %.4f %% is not under %g %%\n", percent, check.maxPercent);
+        ++check.missed;
+    }
+}
+
+// Port 1 on the simulator, measuring on, one good tick. Returns whether that tick succeeded.
+bool Connect(kwd2sim::Simulator& sim, int address) {
     sim.SetFault(address, kwd2sim::Fault::kNone);
     uitest::ChooseRingValue(gPanelHandle, PANEL_PORT, 0);
     uitest::ChooseRingValue(gPanelHandle, PANEL_PORT, 1);
     if (Int(PANEL_MESSEN) == 0) uitest::Click(gPanelHandle, PANEL_MESSEN);
     uitest::FireTimer(gPanelHandle, PANEL_TIMER);
-    if (Int(PANEL_FEHLERNUMMER) != 0) std::printf("  (first tick failed: %d)\n", Int(PANEL_FEHLERNUMMER));
+    const int code = Int(PANEL_FEHLERNUMMER);
+    if (code != 0) std::printf("  (first tick failed: %d)\n", code);
+    return code == 0;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    Check check;
+    // A verdict needs a usable limit and a window of some length.
+    if (argc > 2 && (!(seconds > 0.0) || !ParseLimit(argv[2], check.maxPercent))) {
+        std::fprintf(stderr, "usage: %s [seconds] [max_percent]   (both numbers above 0)\n", argv[0]);
+        return 2;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     char dir[] = "/tmp/kwd2_unplug_bench_XXXXXX";
     if (mkdtemp(dir) == nullptr) return 1;
@@ -92,7 +136,7 @@
     std::printf("event loop idle for %.0f s with the line gone:\n", seconds);
     Report("before any unplug (line healthy)", IdleLoad(seconds));
 
-    Connect(sim, address);
+    bool connected = Connect(sim, address);
     sim.SetFault(address, kwd2sim::Fault::kSilent);
     std::thread pull([&sim] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -100,17 +144,21 @@
     });
     uitest::FireTimer(gPanelHandle, PANEL_TIMER);
     pull.join();
-    Report("pulled while waiting for a reply", IdleLoad(seconds));
+    ReportGone(check, "pulled while waiting for a reply", IdleLoad(seconds), connected);
 
     sim.Replug();
-    Connect(sim, address);
+    connected = Connect(sim, address);
     sim.Unplug();
-    Report("pulled between two exchanges", IdleLoad(seconds));
+    ReportGone(check, "pulled between two exchanges", IdleLoad(seconds), connected);
     uitest::FireTimer(gPanelHandle, PANEL_TIMER);
-    Report("  ... after the next tick", IdleLoad(seconds));
+    ReportGone(check, "  ... after the next tick", IdleLoad(seconds), connected);
 
     DiscardPanel(gPanelHandle);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
-    return 0;
+    if (check.maxPercent > 0.0) {
+        std::printf("limit %g %% of a core with the line gone: missed by %d of %d measurements\n",
+                    check.maxPercent, check.missed, check.measured);
+    }
+    return check.missed == 0 ? 0 : 3;
 }
